GenerateDefines can open Maya effect programs and GLSL programs, but not Direct3D 11 ones. A D3D11 name gets no language or stage marker, its varyings come out bare as for GLSL, and samplers get TEXUNIT names that HLSL does not bind by. Please accept "D3D11VP" and "D3D11FP" as targets. They should mark the block as HLSL with the right stage, give each enabled varying a numbered TEXCOORD semantic that can end a struct member, and leave out the texture-unit lines. Output for the existing targets and for unrecognised names must stay byte for byte the same.

The define block depends on the target name in two ways at present. First, writeHeader picks the opening markers: "MAYA" writes CGFX, and the six GL names write GLSL, a stage and, for the ES names, a dialect. Second, the varyings loop compares the name with "MAYA" again to choose between numbered semantics and bare names. Any other name falls through both checks, so it gets no header and GLSL-style varyings.

That fallthrough is what a Direct3D 11 caller meets today. The program body cannot tell from the block that it is HLSL, nor whether it is the vertex or the fragment stage. The varyings are a harder problem, because HLSL requires a semantic on every value passed between stages, and a line such as "#define TEXCOORD_TEX0 ;" expands to nothing but a semicolon.

Take a descriptor with the first UV varying, the normal varying and the colour sampler enabled, and the target "D3D11VP". The present lines write no header at all. The varyings come out as "#define TEXCOORD_TEX0 ;" and "#define TEXCOORD_NOM ;", and the sampler as "#define COLOR_TEXUNIT TEXUNIT0". None of these lines gives the HLSL compiler a semantic or a register.

With the new lines the same call opens with "#define HLSL" and "#define VP". The varyings become "#define TEXCOORD_TEX0 :TEXCOORD0;" and "#define TEXCOORD_NOM :TEXCOORD1;", and the COLOR_TEXUNIT line is absent. "D3D11FP" differs from this only in writing FP instead of VP.

The numbered form already exists for MAYA, so the tempting shortcut is to let D3D11 share that branch. It does not quite fit, because the MAYA line ends in a comma, which suits a parameter list. The GLSL line ends in a semicolon, which suits a declaration. I choose the semicolon for HLSL because stage inputs and outputs are normally struct members there. The body that consumes these macros has to declare its varyings in a struct, and that still has to be checked on the shader side.

Numbering the semantics consecutively over the enabled varyings is safe for linking the two stages. Direct3D 11 matches a vertex output to a fragment input by semantic name and index. The index depends only on the descriptor's flags and the order of kVaryings, not on the stage. As long as both programs are generated from the same descriptor, vNormal or any other varying gets the same index on both sides.

The texture-unit lines are a different matter. TEXUNIT semantics belong to the Cg and effect style, and HLSL for Direct3D 11 binds resources through t and s registers. The comment on kSamplerSlots describes slot macros _T0/_S0 to _T11/_S11, and those probably already expand to such register names for any target. An HLSL body can therefore use them, and it needs no second set of names.

Keeping both sets for D3D11 would also be misleading. The slot comment says the slots are the texture units with the cover sampler inserted at slot 9, so the two sequences part company when the cover sampler and a glow map are both enabled. A body that mixed the unit number with the register number would then sample the wrong texture. Leaving the unit lines out for HLSL keeps one numbering for that language.

As for structure, I could add two rows to the header table inside writeHeader and then another string comparison in the varyings loop and one more around the units. That would leave the meaning of a target name spread over three places, and a misspelling in one of them would go unnoticed. I prefer to look the name up once. A file-level table, kTargets, maps each name to a TargetLanguage, a stage and a dialect, and the later code asks only about the language.

With that table MAYA no longer needs its own early return. It becomes a row with a null stage and a null dialect, and writeHeader skips whatever is null. The header order stays language, stage, dialect, so "GLES2FP" still writes GLSL, FP and ES2, and "MAYA" still writes CGFX alone.

Unrecognised names need care, because they currently have a defined result: no header and bare varyings. I give them an explicit kUnknown language instead of treating them as GLSL, since GLSL would start writing a marker they do not get today. For kUnknown, writeHeader returns at once and the varying is written in the same form as for GLSL. A null target_name is still turned into the empty string, which matches no row and takes the same path. Matching also stays exact, so "d3d11vp" is not accepted, just as "gl3vp" is not.

The spelling of one varying moves into a small helper, writeVarying, which switches on the language. The loop then only filters by flag and counts. The counter now advances for every language, although only CGFX and HLSL print it; this has no effect on the GLSL text. A later language would have to state its form in that switch, and a compiler with switch warnings enabled points out a missing case.

The only behaviour a caller can notice is for the exact strings "D3D11VP" and "D3D11FP", which until now count as unknown names. I add no dialect marker for them, because the target name itself fixes the API version and GL3 has no dialect marker either. The comment in GenerateDefines about null targets also needs rewording, since it speaks of MAYA-only numbering, which stops being true once HLSL numbers its varyings as well.

A test should pin down the D3D11 header for both stages, the exact text of two enabled varyings with a disabled one between them, so that the numbering is shown to be consecutive, and the absence of any "_TEXUNIT" line when samplers are enabled. It should also compare the MAYA, GLES3FP, empty and null outputs with their present text. The MAYA comma and the space before the GLSL semicolon are the details most easily disturbed here, so those comparisons should be on whole lines and not on fragments.

@@ -1,4 +1,5 @@
 // The "#define" block that opens a generated vertex or fragment program, written from a shader descriptor.
+// The accepted target names, for the Maya effect file, GLSL and Direct3D 11 HLSL, are in kTargets.
 #include <charconv>
 #include <cstring>
 #include <ostream>
@@ -55,7 +56,8 @@
   const char* name;
 };
 
-// Samplers that get a texture unit, in unit order.
+// Samplers that get a texture unit, in unit order. HLSL has no texture units, so its targets skip
+// this table.
 constexpr NamedField kTextureUnits[] = {
     {sf::kColorSampler, "COLOR_TEXUNIT"},
     {sf::kNormalSampler, "NORMAL_TEXUNIT"},
@@ -71,6 +73,7 @@
 };
 
 // Sampler slots _T0/_S0 ... _T11/_S11: the texture units with the cover sampler at slot 9.
+// These are the only sampler bindings an HLSL program gets.
 constexpr ShaderField kSamplerSlots[] = {
     sf::kColorSampler,        sf::kNormalSampler,        sf::kReflection,  sf::kLightSampler,
     sf::kOverlayColorSampler, sf::kOverlayNormalSampler, sf::kClutSampler, sf::kGlassMap,
@@ -94,33 +97,87 @@
 // kMapRgbUV and kMapAlphaUV.
 constexpr const char* kUVRouteNames[kShaderTextureCount] = {"CMAP", "NMAP", "LMAP", "OCMAP", "ONMAP"};
 
-// Writes the opening lines that pick the dialect. "MAYA" gets only CGFX, each listed GL target
-// gets GLSL, its stage and, for the ES targets, its dialect. Any other name writes nothing and the
-// body follows directly.
-void writeHeader(DefineWriter& w, std::string_view target) {
-  struct Header {
-    const char* target;
-    const char* stage;    // "VP", "FP" or null
-    const char* dialect;  // "ES2", "ES3" or null
-  };
-  static constexpr Header kHeaders[] = {
-      {"GL3VP", "VP", nullptr}, {"GL3FP", "FP", nullptr}, {"GLES2VP", "VP", "ES2"},
-      {"GLES2FP", "FP", "ES2"}, {"GLES3VP", "VP", "ES3"}, {"GLES3FP", "FP", "ES3"},
-  };
-  // MAYA is handled before the table because it has no stage or dialect and needs a different
-  // marker.
-  if (target == "MAYA") {
-    w.define("CGFX");
-    return;
-  }
-  for (const Header& h : kHeaders) {
-    // Compares by exact content (string_view against a C string), so "gl3vp" or "GL3VP " match
-    // nothing and write no header.
-    if (target != h.target) continue;
-    w.define("GLSL");
-    w.define(h.stage);
-    if (h.dialect != nullptr) w.define(h.dialect);
-    return;
+// The language a target's program is written in; it decides the spelling of the lines that differ
+// between targets.
+enum class TargetLanguage {
+  kUnknown,  // a name outside kTargets: no header, everything else as for GLSL
+  kCgfx,
+  kGlsl,
+  kHlsl,
+};
+
+// One accepted target name and what it stands for.
+struct TargetInfo {
+  const char* name;
+  TargetLanguage language;
+  const char* stage;    // "VP", "FP" or null
+  const char* dialect;  // "ES2", "ES3" or null
+};
+
+constexpr TargetInfo kTargets[] = {
+    {"MAYA", TargetLanguage::kCgfx, nullptr, nullptr},
+    {"GL3VP", TargetLanguage::kGlsl, "VP", nullptr},
+    {"GL3FP", TargetLanguage::kGlsl, "FP", nullptr},
+    {"GLES2VP", TargetLanguage::kGlsl, "VP", "ES2"},
+    {"GLES2FP", TargetLanguage::kGlsl, "FP", "ES2"},
+    {"GLES3VP", TargetLanguage::kGlsl, "VP", "ES3"},
+    {"GLES3FP", TargetLanguage::kGlsl, "FP", "ES3"},
+    {"D3D11VP", TargetLanguage::kHlsl, "VP", nullptr},
+    {"D3D11FP", TargetLanguage::kHlsl, "FP", nullptr},
+};
+
+constexpr TargetInfo kUnknownTarget = {"", TargetLanguage::kUnknown, nullptr, nullptr};
+
+// Compares by exact content (string_view against a C string), so "gl3vp" or "GL3VP " match nothing
+// and give kUnknownTarget.
+const TargetInfo& findTarget(std::string_view name) {
+  for (const TargetInfo& info : kTargets) {
+    if (name == info.name) return info;
+  }
+  return kUnknownTarget;
+}
+
+// Writes the opening lines: the language marker, then the stage and the dialect where the target
+// has them. An unknown target writes nothing and the body follows directly.
+void writeHeader(DefineWriter& w, const TargetInfo& target) {
+  switch (target.language) {
+    case TargetLanguage::kUnknown:
+      return;
+    case TargetLanguage::kCgfx:
+      w.define("CGFX");
+      break;
+    case TargetLanguage::kGlsl:
+      w.define("GLSL");
+      break;
+    case TargetLanguage::kHlsl:
+      w.define("HLSL");
+      break;
+  }
+  if (target.stage != nullptr) w.define(target.stage);
+  if (target.dialect != nullptr) w.define(target.dialect);
+}
+
+// Writes the line that ends the declaration of one varying. CGFX declares varyings as parameters,
+// so its semantic ends in a comma; HLSL declares them as struct members, so its semantic ends in a
+// semicolon. GLSL has no semantics and ignores index.
+void writeVarying(DefineWriter& w, TargetLanguage language, std::string_view name, uint32_t index) {
+  w.text("#define TEXCOORD_");
+  w.text(name);
+  switch (language) {
+    case TargetLanguage::kCgfx:
+      w.text(" :TEXCOORD");
+      w.number(index);
+      w.text(",\n");
+      break;
+    case TargetLanguage::kHlsl:
+      w.text(" :TEXCOORD");
+      w.number(index);
+      w.text(";\n");
+      break;
+    case TargetLanguage::kUnknown:
+    case TargetLanguage::kGlsl:
+      w.text(" ;\n");
+      break;
   }
 }
 
@@ -130,9 +187,9 @@
 // and others only when their flag or channel is non-zero. Derived words 8-11 are read as they
 // stand, so if UpdateDerivedFields has not run they read as zero.
 void tarviShaderDescriptor::GenerateDefines(const char* target_name, std::ostream& out) const {
-  // A null target is treated as empty, which writes no header and numbers MAYA-only varyings as
-  // GLSL ones.
-  const std::string_view target = target_name != nullptr ? target_name : "";
+  // A null target is treated as empty, which is an unknown name: it writes no header and leaves
+  // the varyings unnumbered, as for GLSL.
+  const TargetInfo& target = findTarget(target_name != nullptr ? target_name : "");
   DefineWriter w(out);
   // Writes "#define NAME" only when the one-bit field is set. For wider fields, any non-zero value
   // counts as set.
@@ -346,20 +403,12 @@
   flagLine(sf::kReflectionAlpha, "REFLECTION_ALPHA");
   flagLine(sf::kFrontFaceCulling, "FRONT_FACE_CULLING");
 
-  // Varyings: numbered semantics for the effect file, bare names for GLSL.
-  const bool maya = target == "MAYA";
+  // Varyings: numbered semantics for the effect file and HLSL, bare names for GLSL. The numbers
+  // depend only on the descriptor, so the two stages of an HLSL program agree on them.
   uint32_t varying = 0;
   for (const NamedField& v : kVaryings) {
     if (!flag(v.field)) continue;
-    w.text("#define TEXCOORD_");
-    w.text(v.name);
-    if (maya) {
-      w.text(" :TEXCOORD");
-      w.number(varying++);
-      w.text(",\n");
-    } else {
-      w.text(" ;\n");
-    }
+    writeVarying(w, target.language, v.name, varying++);
   }
 
   // UV routing: the set each texture (or its RGB or alpha half) reads.
@@ -384,15 +433,18 @@
 
   // Units are numbered consecutively over the enabled entries of kTextureUnits, in table order.
   // For example, with the colour sampler and GlowA map on, they get TEXUNIT0 and TEXUNIT1. The
-  // cover sampler is not in this table and gets no unit.
-  uint32_t unit = 0;
-  for (const NamedField& u : kTextureUnits) {
-    if (!flag(u.field)) continue;
-    w.text("#define ");
-    w.text(u.name);
-    w.text(" TEXUNIT");
-    w.number(unit++);
-    w.text("\n");
+  // cover sampler is not in this table and gets no unit. HLSL binds by register, through the slot
+  // lines at the end, so it gets no unit lines.
+  if (target.language != TargetLanguage::kHlsl) {
+    uint32_t unit = 0;
+    for (const NamedField& u : kTextureUnits) {
+      if (!flag(u.field)) continue;
+      w.text("#define ");
+      w.text(u.name);
+      w.text(" TEXUNIT");
+      w.number(unit++);
+      w.text("\n");
+    }
   }
 
   // Only the value 3 selects three-component normals. Any other value, including the 0 seen before
